The DVD writer tests stream blank data and then check return codes, but they do not look at where the data goes. A writer that sent blocks to the wrong address, or sent too few of them, could still pass on a rewritable disc. Please make the tests confirm that written tracks arrive in full, in order and from address 0, including tracks longer than one stream buffer and a dual layer DVD+R written session at once. Also confirm that session at once sends no cue sheet, and check the next writable address after more track lengths and on dual layer DVD+R.

The streaming tests here judge a write by what `Stream` returns. The loop that streams 100 blocks expects 0 and then closes the handle. The DVD+RW test streams 64 blocks, asserts 0, and then clears the command log, which discards the record of what the drive received. Neither test reads the addresses or lengths of the WRITE commands, although those are what decide whether the disc is usable.

A return code of 0 means that no command failed, and how much that proves depends on the medium. A sequential disc probably refuses a WRITE that is not at its next writable address, so a wrong address there would surface as an error. A formatted DVD+RW can be written anywhere, so the emulated drive has no reason to object to a wrong address. That is the test in which a bare 0 says least.

Take the 64 blocks on the DVD+RW and suppose that the writer split them into two commands of 32 blocks, both at address 0. Under the present lines `Stream` returns 0, the log is cleared, and the test goes on to pass. With the new check, the running address is 32 when the second command is examined, so its address of 0 fails the comparison. A correct pair at 0 and 32 brings the running address to 64, which is the expected total.

The fixture already turns logged WRITE commands into address, block count and byte count through `Writes`, so I do not need to decode anything here. What is missing is a single statement of what a good sequence looks like. I put that in `ExpectWrittenFromZero`. It starts at 0, requires each command to begin where the previous one ended, requires the byte count to be 2048 times the block count, and compares the final address with the number of blocks asked for.

I considered comparing against a fixed list of commands instead. That would tie the tests to the size of the pieces in which the writer sends its data, which is a choice that the drive's transfer limit may influence. The continuity rule accepts any split and still catches a gap, an overlap, a repeat or a shortfall. An empty log fails as well, because the running address stays at 0 while the expected count is positive.

The rule is strict about retries. If a WRITE were refused and sent again, both attempts would probably be in the log, and the second would not start where the first was supposed to end. I accept that, since these tests inject no faults and a refusal in a plain write is worth noticing. The check also rejects a command that carries zero blocks, which would otherwise slip through without moving the address.

Two tests repeat the same five lines: create the session, create the track, build a `DPM_Blank`, prepare it and stream it. A further streaming test would make a third copy, so I move the sequence into `WriteTrack`. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failure. The 100-block loop keeps its own calls and only gains the check after its stream.

Long tracks need a case of their own. The fixture's `Stream` hands over at most 100 blocks per call, so only a longer track shows whether the address carries over from one `CDWriterEx_WriteCD` call to the next. For 250 blocks the calls carry 100, 100 and 50 blocks. The commands must then continue at 100 and at 200 when the second and third calls begin, and they must end at 250.

The table for that test holds DVD+R with 200 and with 250 blocks, and DVD+R DL with 200 blocks both track at once and session at once. The 200-block rows end exactly on a buffer boundary, while the 250-block row ends on a short buffer. The session at once row matters because the address there comes from the session start, and the present test of that mode stops after reading `h->nextWriteAddr` and never sends a block.

I keep the streamed session at once case separate from the existing loop over session starts. One of its rounds uses a start of 32 on a blank disc, and a sequential medium should refuse a write at that address. Streaming in that loop would need a condition to skip the round, which is more awkward than one row in a table. The `nextWriteAddr` expectation stays as it is for both starts.

That loop does gain two checks on the log. No SEND CUE SHEET command, opcode 0x5D, may have been sent, and no WRITE may have gone out by the time the session exists. The fixture passes a null cue when none is given, so `Session` returning 0 shows that the writer tolerates its absence. It does not show that the drive was left alone, and reading the log does.

The test of the next writable address after a written track covers one length on one medium: 320 blocks on DVD+R, with 320 expected. I turn it into a table that also has a single error correction block of 16 sectors, and 320 blocks on DVD+R DL with profile 0x2B. All three lengths are whole multiples of 16, so the expected address equals the block count: 16 for the first row and 320 for the other two. I leave out lengths that would need padding, because the address after them depends on how the padding is done, and that is still to be checked before a test fixes it.

In that test the write check runs after `CDWriterEx_CloseTrack`, not before it. This way it also establishes that closing such a track sends no extra blocks, which is the reason the existing comment gives for the address not shifting. The test also gains the null check on the handle that it lacks today, since it currently passes the result of `Open` straight to `Session`.

On failure the output has to say which row is at fault, because the helper is shared. Each loop that calls it therefore sets `SCOPED_TRACE` with the row's `what` text, and the helper needs no message parameter. The DVD+RW test has just one case and needs no trace. The comment at the top of the file gains a sentence saying that the WRITE commands show where the blocks land, since that is now part of what these tests inspect.

@@ -3,7 +3,8 @@
  * parameters, formatting, the closing of tracks and sessions, and the next writable address. Most
  * tests open the writer, create a session and a track, stream blank data and then inspect the mode
  * page or the commands the recorder received. The session has to exist before the track, and the
- * data source is prepared before it is streamed.
+ * data source is prepared before it is streamed. The addresses and lengths of the WRITE commands
+ * show where the blocks land.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
             medium->profile = profileOverride;
         }
         return AddDrive(std::move(model), std::move(medium));
+    }
+    // Creates a session at address 0 with one Mode 1 track and streams blank blocks into it. The
+    // track stays open; a test that needs it closed does so itself.
+    void WriteTrack(myBurnEng_Pack* h, uint32_t blocks) {
+        ASSERT_EQ(Session(h, 0, 8, 0), 0);
+        ASSERT_EQ(Track(h, 1, 8, 2048), 0);
+        DPM_Blank blank(2048, blocks);
+        blank.PrepareAll(nullptr, nullptr, nullptr);
+        ASSERT_EQ(Stream(h, blank), 0);
+    }
+    // The logged WRITE commands carry `blocks` blocks in all, the first at address 0 and each
+    // later one where the one before it ended. How the writer splits the data is left open.
+    void ExpectWrittenFromZero(uint32_t blocks) const {
+        int32_t next = 0;
+        for (const auto& w : Writes()) {
+            EXPECT_EQ(w.lba, next);
+            EXPECT_GT(w.blocks, 0);
+            EXPECT_EQ(w.bytes, w.blocks * 2048u);
+            next += w.blocks;
+        }
+        EXPECT_EQ(next, static_cast<int32_t>(blocks));
     }
     int drives_ = 0;
 };
@@ -66,6 +88,8 @@
         DPM_Blank blank(2048, 100);
         blank.PrepareAll(nullptr, nullptr, nullptr);
         EXPECT_EQ(Stream(h, blank), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWrittenFromZero(100);
         EXPECT_EQ(CDWriterEx_CloseCD(h, 0), 0);
     }
 }
@@ -86,11 +110,9 @@
     const deviceRef ref = Dvd(MakeBlankMedium(BlankKind::DvdPlusRw, true));
     myBurnEng_Pack* h = Open(ref);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Session(h, 0, 8, 0), 0);
-    ASSERT_EQ(Track(h, 1, 8, 2048), 0);
-    DPM_Blank blank(2048, 64);
-    blank.PrepareAll(nullptr, nullptr, nullptr);
-    ASSERT_EQ(Stream(h, blank), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(h, 64));
+    // This medium takes a write at any address, so a wrong one would not fail the stream.
+    ExpectWrittenFromZero(64);
     // Clears what opening and writing have logged, so that the counts below belong to CloseTrack
     // alone.
     Recorder()->ClearCommandLog();
@@ -100,6 +122,33 @@
     EXPECT_EQ(Commands(0x35).size(), 1u);
     EXPECT_TRUE(Commands(0x5B).empty());
     CDWriterEx_CloseCD(h, 0);
+}
+
+// The data comes in buffers of 100 blocks, so these tracks take several calls of the writer, and
+// the address has to carry on from one call to the next.
+TEST_F(DvdWriterTest, BlocksFollowOnAcrossBuffers) {
+    const struct {
+        const char* what;
+        BlankKind kind;
+        bool trackAtOnce;
+        uint32_t blocks;
+    } cases[] = {
+        {"DVD+R, whole buffers", BlankKind::DvdPlusR, true, 200},
+        {"DVD+R, short last buffer", BlankKind::DvdPlusR, true, 250},
+        {"DVD+R DL, track at once", BlankKind::DvdPlusRDl, true, 200},
+        {"DVD+R DL, session at once", BlankKind::DvdPlusRDl, false, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const deviceRef ref = Dvd(MakeBlankMedium(c.kind));
+        Options o;
+        o.trackAtOnce = c.trackAtOnce;
+        myBurnEng_Pack* h = Open(ref, o);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(h, c.blocks));
+        ExpectWrittenFromZero(c.blocks);
+        CDWriterEx_CloseCD(h, 0);
+    }
 }
 
 // The function code depends on the medium and on whether the disc is to be finalised: 6 finalises
@@ -137,6 +186,9 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(Session(h, 0, 8, start), 0) << start;
         EXPECT_EQ(h->nextWriteAddr, static_cast<int32_t>(start));
+        // Opcode 0x5D is SEND CUE SHEET. Creating the session does not write any block either.
+        EXPECT_TRUE(Commands(0x5D).empty()) << start;
+        EXPECT_TRUE(Writes().empty()) << start;
         CDWriterEx_CloseCD(h, 0);
     }
 }
@@ -169,19 +221,32 @@
     }
 }
 
-// After 320 blocks written from address 0, the next track may start at 320. That is 20 whole DVD
-// error correction blocks of 16 sectors, so no padding shifts the address.
+// After a track written from address 0, the next one may start at the number of blocks written.
+// The lengths are whole DVD error correction blocks of 16 sectors, so no padding shifts the
+// address.
 TEST_F(DvdWriterTest, NextWriteAddressAfterAWrittenTrack) {
-    const deviceRef ref = Dvd(MakeBlankMedium(BlankKind::DvdPlusR));
-    myBurnEng_Pack* h = Open(ref);
-    ASSERT_EQ(Session(h, 0, 8, 0), 0);
-    ASSERT_EQ(Track(h, 1, 8, 2048), 0);
-    DPM_Blank blank(2048, 320);
-    blank.PrepareAll(nullptr, nullptr, nullptr);
-    ASSERT_EQ(Stream(h, blank), 0);
-    ASSERT_EQ(CDWriterEx_CloseTrack(h), 0);
-    EXPECT_EQ(getNextWriteAddr(ref, 0x1B), 320);
-    CDWriterEx_CloseCD(h, 0);
+    const struct {
+        const char* what;
+        BlankKind kind;
+        uint16_t profile;
+        uint32_t blocks;
+    } cases[] = {
+        {"DVD+R, one error correction block", BlankKind::DvdPlusR, 0x1B, 16},
+        {"DVD+R, 20 error correction blocks", BlankKind::DvdPlusR, 0x1B, 320},
+        {"DVD+R DL, 20 error correction blocks", BlankKind::DvdPlusRDl, 0x2B, 320},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const deviceRef ref = Dvd(MakeBlankMedium(c.kind));
+        myBurnEng_Pack* h = Open(ref);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WriteTrack(h, c.blocks));
+        ASSERT_EQ(CDWriterEx_CloseTrack(h), 0);
+        // Checked after the close, which must not send any further blocks.
+        ExpectWrittenFromZero(c.blocks);
+        EXPECT_EQ(getNextWriteAddr(ref, c.profile), static_cast<int32_t>(c.blocks));
+        CDWriterEx_CloseCD(h, 0);
+    }
 }
 
 }  // namespace
